The Play helper in the match closing tests can only vary the winner, the side moving first and whether a win is perfect, and the last two are bare booleans that say little at the call. A match with spectators or a shiny name has to be built, stored and reported by hand. Play should accept such extra content, and its calls should name what they vary. The record-counting test should use it for all three of its matches. That test also has no win by the player moving second, so please cover a perfect win of that kind for both players' records.

Play builds a match for a pair, gives it an outcome, stores it and reports the end. What a caller can vary beyond the winner is `whiteFirst` and `perfect`, two defaulted booleans at the end of the parameter list. The match document itself stays local to Play until it is stored, so a caller cannot touch any other member of it.

The record-counting test runs into exactly this limit, and its own comment says so: Play has no way to add spectators or a shiny name. The test therefore makes an id, calls `NewMatch`, `WithId` and `Won`, sets two members, and then repeats the `Put` and `EndAndAwait` steps that Play already performs. Those steps have an order that matters, because a report on an undecided match is ignored. I would rather keep that order in one place than have a test restate it for the sake of two members.

The booleans are a smaller problem with the same cause. `Play(pair, "", false)` needs a trailing comment before a reader knows that black moves first. A perfect win would need `true, true`, where the first value only repeats a default to reach the second. One more positional parameter would make that worse, so I want to collect the variations in a small struct, `MatchOptions`, and let calls use designated initializers. The program's `DocumentKey` already uses a defaulted three-way comparison, so the code is built as C++20 and designated initializers are available.

For the extra content I considered one option for spectators and another for the shiny name. Each would serve a single test, and the next unusual member would need yet another option. A callback that receives the finished match is smaller and covers both. I call it `adjust` and let it default to an empty `std::function`, so Play calls it only when one is given. `whiteFirst` and `perfect` remain real options, because they feed `NewMatch` and `Won` directly and a test should not have to redo that work in a callback.

The callback has to run at a definite point. If it ran before the outcome is set, `Won` would afterwards overwrite the winner and the perfect flag. If it ran after `Put`, the stored document would not contain its changes. So it runs after the id and the outcome are in place and immediately before the match is stored. The hand-built match also sets its spectators and shiny name after `Won`, so its content is built in the same order through Play. A callback must not change the id, because Play stores and reports the match under the id it made.

The struct belongs at namespace scope, in front of the fixture class. Nested in the class, its default member initializers would be needed by the `= {}` default argument while the class is still incomplete, and common compilers reject that. Outside the class it is complete when Play is declared. An old-style call that still passed a bare `false` would no longer compile, since a bool does not convert to the aggregate. That is what I want, because such a value cannot silently acquire another meaning.

Two inputs show the effect. `Play(pair, "", false)` today takes the second branch of the conditional, so `NewMatch` receives `pair.second` first, and the match becomes a draw. `Play(pair, "", {.whiteFirst = false})` takes the same branch and produces the same kind of match. For the perfect match, the test currently stores a document with the spectators `s1` and `s2` and `isShinyName` set for `pair.first`. With `{.perfect = true, .adjust = addExtras}` Play stores the same content, and only the stem of the generated id changes from `perfect` to `match`. The expected counters after it therefore need no change.

With the options in place, a missing case becomes cheap to write. In the record-counting test, black wins moving first and white wins moving first, while the draw has black moving first. No player there wins from the second move, so its matches never raise `winBySecond` or `loseByFirst`. An implementation that booked every win as a win by the first mover would get through those three matches unnoticed.

The new test plays one match in which white moves first and black wins perfectly: `Play(pair, pair.second, {.perfect = true})`. Black's record should then show a `total` of 1, a `win` of 1, a `winBySecond` of 1 and a `perfectGame` of 1, with `winByFirst` at 0. White's record should show a `lose` of 1 and a `loseByFirst` of 1, with `loseBySecond` and `perfectGame` at 0. I check the zeros as well, because a counter on the wrong side is precisely the mistake this test should catch. The fresh pair means that both records hold just this one match.

A draw ignores `perfect`, as Play passes the flag only to `Won`; the option's comment should say this so that nobody expects a perfect draw. The comment at the top of the file also needs attention, since it says that Play handles a plain match and that special needs require separate documents. Tests can still build their own documents where the options do not fit, but a shaped match is no longer such a case. The server side needs no change, because the documents keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Tests closing from the outside: a match document and an end report are written, then the stored
- * match and the season records are examined. Play does this for a plain match, while tests with
- * special needs build their own documents. Fresh ids keep the tests apart, as they share one
+ * match and the season records are examined. Play closes a match shaped by MatchOptions, while
+ * tests with other needs build their own. Fresh ids keep the tests apart, as they share one
  * started suite. Where nothing should happen there is no change to wait for, so a later match is
  * closed first and the earlier one is looked at afterwards.
  */
@@ -11,6 +11,17 @@
 namespace Zelbar::Backend::Tests {
 namespace {
 
+// How Play shapes a match beyond its pair and its winner.
+struct MatchOptions {
+    // Whether the pair's first player, white, moves first.
+    bool whiteFirst = true;
+    // Only for a win; a draw ignores it.
+    bool perfect = false;
+    // Makes the last changes to the match before it is stored, for members without an option of
+    // their own. The id must stay as it is.
+    std::function<void(Store::Json& match)> adjust = nullptr;
+};
+
 class MatchCloserTest : public ResultsTest {
 protected:
     // Runs once for the whole suite, so documents written by one test may still be there in the
@@ -27,13 +38,16 @@
     static Pair NewPair() { return {UniqueId("white"), UniqueId("black")}; }
 
     // Plays one closed match of the pair; winner empty for a draw.
-    static Store::Json Play(const Pair& pair, const std::string& winner, bool whiteFirst = true,
-                            bool perfect = false) {
+    static Store::Json Play(const Pair& pair, const std::string& winner,
+                            const MatchOptions& options = {}) {
         const auto id = UniqueId("match");
-        auto match =
-            whiteFirst ? NewMatch(pair.first, pair.second) : NewMatch(pair.second, pair.first);
+        auto match = options.whiteFirst ? NewMatch(pair.first, pair.second)
+                                        : NewMatch(pair.second, pair.first);
         match["id"] = id;
-        match = winner.empty() ? Drawn(match) : Won(match, winner, perfect);
+        match = winner.empty() ? Drawn(match) : Won(match, winner, options.perfect);
+        if (options.adjust) {
+            options.adjust(match);
+        }
         // The match must be stored with its outcome before the end is reported, because a report
         // on an undecided match is ignored.
         Put("matches", id, match);
@@ -221,16 +235,14 @@
 
 TEST_F(MatchCloserTest, RecordsCountWinsLossesDrawsPerfectGamesAndSides) {
     const auto pair = NewPair();
-    Play(pair, "", false);           // draw, the black player moving first
-    Play(pair, pair.second, false);  // black wins moving first
-    // The third match is put together here because Play has no way to add spectators or a shiny
-    // name.
-    const auto id = UniqueId("perfect");
-    auto perfect = Won(WithId(NewMatch(pair.first, pair.second), id), pair.first, true);
-    perfect["spectators"] = {{"s1", {{"playerId", "s1"}}}, {"s2", {{"playerId", "s2"}}}};
-    perfect["players"][pair.first]["isShinyName"] = true;
-    Put("matches", id, perfect);
-    EndAndAwait(id, pair.first);
+    Play(pair, "", {.whiteFirst = false});           // draw, the black player moving first
+    Play(pair, pair.second, {.whiteFirst = false});  // black wins moving first
+    // The third match is a perfect win for white, who has a shiny name, before two spectators.
+    const auto addExtras = [&](Store::Json& match) {
+        match["spectators"] = {{"s1", {{"playerId", "s1"}}}, {"s2", {{"playerId", "s2"}}}};
+        match["players"][pair.first]["isShinyName"] = true;
+    };
+    Play(pair, pair.first, {.perfect = true, .adjust = addExtras});
 
     const auto white = RecordOf(pair.first);
     // The side counters add up to the total: one win moving first, one loss and one draw moving
@@ -275,6 +287,23 @@
                            {"isShinyName", false}});
 }
 
+TEST_F(MatchCloserTest, APerfectWinMovingSecondCountsOnTheRightSides) {
+    const auto pair = NewPair();
+    // White moves first unless told otherwise, so black wins as the player moving second.
+    Play(pair, pair.second, {.perfect = true});
+    // The zeros matter as much as the ones: a win booked on the wrong side would show there.
+    ExpectCounters(RecordOf(pair.second), {{"total", 1},
+                                           {"win", 1},
+                                           {"winByFirst", 0},
+                                           {"winBySecond", 1},
+                                           {"perfectGame", 1}});
+    ExpectCounters(RecordOf(pair.first), {{"total", 1},
+                                          {"lose", 1},
+                                          {"loseByFirst", 1},
+                                          {"loseBySecond", 0},
+                                          {"perfectGame", 0}});
+}
+
 TEST_F(MatchCloserTest, StreaksCountConsecutiveWinsThroughDrawsAndEndOnALoss) {
     const auto pair = NewPair();
     // Each number is the first player's streak after that match: two wins give 1 and 2, the draw
